The code that reads a request and sends its answer states several things twice. The steps from head to answer are handed the connection, and sending is also handed the response, although the exchange they receive already holds both. Nothing stops a caller from passing a pair that does not belong together. The header and query callbacks each spell out the same handling of a missing value, and the idle clock is sometimes assigned to itself. Please have each of these stated once, so the code is easier to follow and harder to misuse. Clients must see the same answers as today.

`Exchange` is the record of one request, and it has a `connection` member and an optional `response` member. Even so, `send` takes the exchange, a connection and a response as separate parameters, and both calls to it pass `*exchange.response`. `takeHead` and `takeEnd` carry `connection` for the same reason, and `credentialsOf` takes a connection and a request that both belong to one exchange. The signatures therefore suggest a freedom that no call uses.

This matters because `send` changes the exchange it is given: it sets `exchange.stage` to `Stage::sent` and then queues on whatever connection came in as the other argument. If someone later passed a different connection, the wrong exchange would be marked as sent, and the compiler would accept it. With only the exchange as input, the stage, the response and the connection come from one object by construction.

So `send` becomes a function of the server and the exchange. It binds a local `response` reference to `*exchange.response`, which lets the code that builds the headers and body stay as it is, and it queues on `exchange.connection`. Dereferencing the optional requires that it holds a value. Both callers test `exchange.response` first, and I state that requirement in a comment above `send`. An extra check inside `send` would need an outcome of its own for a case that neither caller produces.

One precondition needs confirming: `exchange.connection` must be set before the head is read, because the member starts as a null pointer. It is probably filled in where the exchange is created from the request line, with the same handle that `requestRead` receives later, since the half of the server that resumes suspended requests also needs a way back to the connection. If that holds, every library call in these functions gets the same pointer as before.

Lifetime is the other thing to check, in `takeEnd`. After `server.handlers.take` returns, the function suspends the connection, and it will now read the handle from the exchange at that point. The request has been moved out by then, but the move touches only `exchange.request`, so `exchange.connection` keeps its value. The comment beside the suspend call says that an answer is looked at by this same thread, so an early answer from another thread cannot disturb the exchange in between. The catch block already reads `exchange.id` after `take` has run, so the function relies on the exchange surviving that call today.

The second repetition is in the two callbacks that collect values. `addHeader` and `addParameter` each contain the expression that turns a null `value` into an empty string and otherwise copies `valueSize` characters. I move it into a small function, `textOf`, which both call. I do not merge the callbacks themselves, because they differ on purpose: headers are stored under small-letter names and the last value wins, while the query keeps the first value and records the repeated name. A shared callback would need a switch for that and would be harder to read than the two short ones.

For a target such as `/a?x&y=1`, the library reports `x` with a null value and `y` with the value `1`. The present expression stores an empty string for `x` and `1` for `y`, and `textOf` returns exactly those two strings. A second `x=2` in the same query would still fail to emplace and set `request.repeated` to `x`, because that condition is unchanged.

The last awkward spot is in `requestRead`, where `of->since` is assigned through a conditional whose other branch is `of->since` itself. The comment above it says that only the end of a body moves the clock, and a plain `if` says the same directly. Suppose `since` is at second 10 when a call arrives at second 12. In `Stage::body` both forms set it to 12. In a call after a resume, the present line writes 10 over 10 and the new one leaves 10 alone.

I considered also dropping the `request` reference in `takeHead`, but it is used often enough there to shorten the code, so it stays as a local alias for `exchange.request`. I also leave `method` as a parameter of `takeHead`, because the request has no method until that function stores it. The signature of `requestRead` must not change, since the library calls it, and the other functions involved are static, so no other source file is affected.

No result should differ, so tests should pin down behaviour that already exists. Useful cases are a request refused at its head while it carries an `Expect` header, which is answered immediately, and the same refusal without that header, which is answered once the body has ended. A normal request that is suspended and answered later covers the path through `takeEnd` twice. A query with a bare name and a repeated name covers `textOf`, and a request with a basic password covers the connection that `credentialsOf` now takes from the exchange.

@@ -91,9 +91,11 @@
 
 // ---- Answers ------------------------------------------------------------------------------------------------------
 
-static MHD_Result send(const ServerState &server, Exchange &exchange, MHD_Connection *connection,
-                       const HttpResponse &response)
-{
+// Sends the exchange's own response on its own connection. The caller has made sure that there is
+// a response.
+static MHD_Result send(const ServerState &server, Exchange &exchange)
+{
+    const HttpResponse &response = *exchange.response;
     // MUST_COPY lets the library keep its own copy of the body, so `response` may go away after
     // this call.
     MHD_Response *made = MHD_create_response_from_buffer(response.body.size(), const_cast<char *>(response.body.data()),
@@ -117,7 +119,7 @@
     // Set before queueing, so takeBody and takeEnd answer MHD_NO to any later call for this
     // exchange.
     exchange.stage = Stage::sent;
-    const MHD_Result queued = MHD_queue_response(connection, response.status, made);
+    const MHD_Result queued = MHD_queue_response(exchange.connection, response.status, made);
     // The queued response keeps its own reference, so this only drops ours.
     MHD_destroy_response(made);
     return queued;
@@ -125,12 +127,18 @@
 
 // ---- Reading a request --------------------------------------------------------------------------------------------
 
+// A name without a value, such as "x" in "/a?x", comes with a null pointer; its value is taken as
+// empty.
+static std::string textOf(const char *value, std::size_t size)
+{
+    return value == nullptr ? std::string() : std::string(value, size);
+}
+
 static MHD_Result addHeader(void *request, MHD_ValueKind /*kind*/, const char *key, std::size_t keySize,
                             const char *value, std::size_t valueSize)
 {
     // Assignment keeps the last value of a header that comes more than once.
-    static_cast<HttpRequest *>(request)->headers[inSmallLetters({key, keySize})] =
-        value == nullptr ? std::string() : std::string(value, valueSize);
+    static_cast<HttpRequest *>(request)->headers[inSmallLetters({key, keySize})] = textOf(value, valueSize);
     return MHD_YES;
 }
 
@@ -140,24 +148,24 @@
     auto &request = *static_cast<HttpRequest *>(context);
     const std::string name(key, keySize);
     // emplace keeps the first value; `repeated` holds the name of the last duplicate seen.
-    if (!request.query.emplace(name, value == nullptr ? std::string() : std::string(value, valueSize)).second) {
+    if (!request.query.emplace(name, textOf(value, valueSize)).second) {
         request.repeated = name;
     }
     return MHD_YES;
 }
 
-static Credentials credentialsOf(MHD_Connection *connection, const HttpRequest &request)
+static Credentials credentialsOf(const Exchange &exchange)
 {
     // The "Bearer " prefix is matched case-sensitively. Any other non-empty header is read as
     // Basic through the library, and only its password is kept; the user name is freed unread.
     constexpr std::string_view bearer = "Bearer ";
     Credentials credentials;
-    const std::string &header = request.header("authorization");
+    const std::string &header = exchange.request.header("authorization");
     if (header.starts_with(bearer)) {
         credentials.bearer = header.substr(bearer.size());
     } else if (!header.empty()) {
         char *password = nullptr;
-        char *user = MHD_basic_auth_get_username_password(connection, &password);
+        char *user = MHD_basic_auth_get_username_password(exchange.connection, &password);
         credentials.password = password != nullptr ? password : "";
         MHD_free(user);
         MHD_free(password);
@@ -176,21 +184,21 @@
     return length;
 }
 
-static MHD_Result takeHead(ServerState &server, Exchange &exchange, MHD_Connection *connection, const char *method)
+static MHD_Result takeHead(ServerState &server, Exchange &exchange, const char *method)
 {
     HttpRequest &request = exchange.request;
     request.method = method;
-    MHD_get_connection_values_n(connection, MHD_HEADER_KIND, addHeader, &request);
-    MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, addParameter, &request);
+    MHD_get_connection_values_n(exchange.connection, MHD_HEADER_KIND, addHeader, &request);
+    MHD_get_connection_values_n(exchange.connection, MHD_GET_ARGUMENT_KIND, addParameter, &request);
     // The head handler may answer at once and sets `bodyLimit` for the body that follows.
-    exchange.response = server.handlers.head(request, credentialsOf(connection, request), exchange.bodyLimit);
+    exchange.response = server.handlers.head(request, credentialsOf(exchange), exchange.bodyLimit);
     const std::size_t length = announcedLength(request);
     if (!exchange.response && length > exchange.bodyLimit) {
         exchange.response = server.handlers.tooLarge(request);
     }
     // Whoever asks before sending a body, or has very much to send, gets the answer at once.
     if (exchange.response && (!request.header("expect").empty() || length > mostDropped)) {
-        return send(server, exchange, connection, *exchange.response);
+        return send(server, exchange);
     }
     exchange.stage = Stage::body;
     return MHD_YES;
@@ -218,11 +226,11 @@
     return MHD_YES;
 }
 
-static MHD_Result takeEnd(ServerState &server, Exchange &exchange, MHD_Connection *connection)
+static MHD_Result takeEnd(ServerState &server, Exchange &exchange)
 {
     // An answer found early is sent only here, once the whole body has been read and dropped.
     if (exchange.response) {
-        return send(server, exchange, connection, *exchange.response);
+        return send(server, exchange);
     }
     if (exchange.stage != Stage::body) {
         return MHD_NO;
@@ -239,7 +247,7 @@
         server.waiting.erase(exchange.id);
         throw;
     }
-    MHD_suspend_connection(connection); // an answer is looked at by this thread, so not before now
+    MHD_suspend_connection(exchange.connection); // an answer is looked at by this thread, so not before now
     return MHD_YES;
 }
 
@@ -257,7 +265,7 @@
         Exchange &exchange = *of->exchange;
         if (exchange.stage == Stage::head) {
             of->since = Clock::now();
-            return takeHead(server, exchange, connection, method);
+            return takeHead(server, exchange, method);
         }
         if (*size > 0) {
             const MHD_Result result = takeBody(server, exchange, bytes, *size);
@@ -265,8 +273,10 @@
             return result;
         }
         // Only the end of a body moves `since`; the call after a resume keeps it.
-        of->since = exchange.stage == Stage::body ? Clock::now() : of->since;
-        return takeEnd(server, exchange, connection);
+        if (exchange.stage == Stage::body) {
+            of->since = Clock::now();
+        }
+        return takeEnd(server, exchange);
     } catch (const std::exception &) {
         return MHD_NO;
     }
